When an editor layout asks for a shared amount row under a field name that has no label, the form silently gets an unlabelled row. When it asks for more remark lines than exist, or for a negative number, it silently gets fewer rows than requested or none. Such mistakes should fail at once with a std::invalid_argument that names the offending value. Valid requests, including zero remark lines, must work as before.

Both helpers take a value chosen by the programmer who writes a layout, and both hide a wrong one. amountRow starts with an empty QString and fills it only if the name matches one of the four entries in its table, so a misspelt name still returns a normal-looking row. In remarkRows an empty label is what marks the second and later lines, so an unlabelled amount would read as a continuation of the row above it. remarkRows itself stops its loop at names.size(), so a count above five is cut down without a sign, and a negative count produces nothing.

Two examples show the difference. amountRow("edSyahoGak", 0), with the final u missing, returns a row in column 0 with an empty label and a control called edSyahoGak. With the change it throws std::invalid_argument, and the message contains edSyahoGak. remarkRows(6) returns five rows, edTekiyou1 to edTekiyou5, and the sixth is simply lost. With the change it throws, and the message gives both the 6 and the limit of 5.

I prefer an exception to showing the field name as a substitute label, because that would put an internal identifier in front of the clerk and the mistake could still go unnoticed. An assertion would disappear in builds that turn assertions off, and a test could not catch it as easily. std::invalid_argument suits both cases, since the argument is wrong in itself and no state of the record plays a part. In amountRow the lookup can return the row as soon as it finds the name, so reaching the end of the loop means that the name is unknown and the throw belongs there. In remarkRows the check comes before any row is made, and the loop then needs only the bound on lines.

Zero remark lines stays valid: a layout without remarks is a sensible request, and an empty vector is the right answer to it. Exactly five also stays valid, so the check refuses only values below 0 or above names.size(). The existing layouts ask for five and three remark lines, and they use only the four amount names in the table, so neither of them meets the new exceptions. The comments above both functions promise the lenient behaviour today and have to state the new contract. The messages are built with std::string and std::to_string, so I include the string header directly, together with stdexcept.

A test should pin the label and column for each of the four known names, and std::invalid_argument with the name in its text for an unknown one. For the remarks it should cover 0, 3 and 5 as accepted, with only the first row labelled, and -1 and 6 as refused. These helpers are protected static members, so the test probably needs a small derived class to reach them.

@@ -2,6 +2,8 @@
 // order among the rows of its own fields.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "withholding/ui/RecordEditor.h"
 
@@ -34,7 +36,8 @@
     };
 }
 
-// Looks the label up by field name; a name missing from the table gives a row with an empty label.
+// Looks the label up by field name; a name missing from the table throws std::invalid_argument,
+// as a row without a label would look like a continuation of the row above it.
 // The column comes from the caller, so each editor can place these rows where it needs them.
 RecordEditor::FormRow RecordEditor::amountRow(std::string_view name, int column) {
     static const std::array<std::pair<std::string_view, const char*>, 4> labels{{
@@ -43,10 +46,9 @@
         {"edHaiSyotok", "配偶者の合計所得"},
         {"edChoSonGak", "旧長期損害保険料額"},
     }};
-    QString label;
     for (const auto& [n, text] : labels)
-        if (n == name) label = QString::fromUtf8(text);
-    return FormRow{column, label, {{name, {}}}};
+        if (n == name) return FormRow{column, QString::fromUtf8(text), {{name, {}}}};
+    throw std::invalid_argument("amountRow: no label for the field '" + std::string(name) + "'");
 }
 
 // Each row groups several count fields, each followed by its own short text, in the column the
@@ -82,12 +84,17 @@
 }
 
 // One field per remark line, up to five: 3 gives edTekiyou1 to edTekiyou3 with only the first
-// labelled, more than five stops at five, and zero or less gives none.
+// labelled, and zero gives none. A negative count or one above five throws
+// std::invalid_argument, so that no layout loses a line unnoticed.
 std::vector<RecordEditor::FormRow> RecordEditor::remarkRows(int lines) {
     static constexpr std::array<std::string_view, 5> names{"edTekiyou1", "edTekiyou2", "edTekiyou3",
                                                            "edTekiyou4", "edTekiyou5"};
+    if (lines < 0 || lines > int(names.size()))
+        throw std::invalid_argument("remarkRows: " + std::to_string(lines) +
+                                    " lines requested, allowed are 0 to " +
+                                    std::to_string(names.size()));
     std::vector<FormRow> rows;
-    for (int i = 0; i < lines && i < int(names.size()); ++i)
+    for (int i = 0; i < lines; ++i)
         rows.push_back(FormRow{
             1, i == 0 ? QStringLiteral("摘　要") : QString(), {{names[std::size_t(i)], {}}}});
     return rows;
